PLY and PCD exports can end up with two values of the same name in one row. "point source" and "point_source" both become "point_source", and a column called "x" or "rgb" repeats the name of a coordinate or of the packed colours. A program that looks values up by name then cannot tell which one it gets. Give the values of a row distinct names: where names clash, one value keeps the name and the others get a number appended. x, y, z and the names of the colours must stay as they are, and so must the row bytes.

RowPacker decides what stands in a binary row and what each value is called. The names come from three places: `AddCoordinates` pushes "x", "y" and "z", the packed branch of `AddColumn` pushes "rgb", and the other branch pushes `AsWord` of each component name. None of these looks at what is already in `values_`, so nothing prevents the same name from going in twice.

The most direct cause is `AsWord` itself. It maps control bytes and the space to '_', which is a many-to-one mapping, so two columns that are distinct in the cloud can become one word. The fixed names are the second cause, because a column is free to be called "x" or "rgb". The names of the values are what the PLY and PCD headers list, most likely in row order, so a duplicate goes straight into the file.

Take a cloud with double coordinates and two 16-bit columns, "point source" and "point_source", and assume that a single-component column goes by its own name. At present the row's names are x, y, z, point_source, point_source. A reader that builds a dictionary of properties keeps one of the two columns and loses the other, and nothing tells the user. With the new code the names are x, y, z, point_source, point_source_2.

I settle the names after all columns are added, in one pass over `values_`, and not at the moment when a value is pushed. While pushing, I would only know the names to the left, so a generated name could take one that a later column rightly has. A pass at the end of the constructor sees the whole row first. It also needs no change to the signature of `AddColumn`, which the class declares.

The three columns "a b", "a_b" and "a_b_2" show why that matters. `SeparateNames` first collects the names a_b and a_b_2. The first column keeps a_b. The second finds a_b in use, and `NumberedName` tries a_b_2, which belongs to the third column, so it settles on a_b_3. The third column keeps its name. Numbering during the push would have given a_b_2 to the second column and forced a new name on the third, which had no conflict of its own.

Row order alone is not a good enough rule for who keeps a name. The coordinates are safe with it, because they are the first values of the row and a column called "x" comes after them. The colours are not safe, because the column `DEF_COLOR` stands wherever the cloud has it. Programs that display PCD files generally look for a field called "rgb", so an unrelated column that happens to come earlier must not push the colours to another name.

For that reason the constructor remembers which values came from `DEF_COLOR` as a `ValueRange`, and `SeparateNames` settles those first. Suppose a PCD export has a float column "rgb" in front of three-component 8-bit colours. Today both values are called "rgb", one a float and the other a 32-bit integer. Afterwards the float column is "rgb_2" and the packed colours are "rgb", although they come second in the row.

The range covers colours that are not packed as well. `ComponentNames` shows the components of the colours as red, green and blue, so in a PLY file an extra column called "red" could clash with the first of them. If only the packed value were protected, an earlier "red" column would leave the colours as red_2, green and blue, which most viewers would not recognise as a colour. Treating the column as one run of values handles both forms with the same code.

When a cloud has no such column, the range stays at its default, from 0 to 0. Settling it does nothing, the run before it is empty, and the run after it is the whole row. So no special case is needed, and every value is visited once in either situation. The colours can go before the coordinates without harm, because "rgb" is none of x, y and z, and neither are red, green and blue.

Two sets do the bookkeeping. `names` holds each name that occurs anywhere in the row plus the numbered ones as they are made, and it is what `NumberedName` must avoid. `kept` holds the names that already have their value. A numbered name need not go into `kept`: it was absent from `names`, so no value still to come can carry it. The search for a free number ends, because the row has a finite number of names.

I considered failing the export on a clash, but a constructor has no `Outcome` to return, and the data itself is sound. I also considered making `AsWord` injective by escaping the replaced bytes. That would change names that are fine today, and it would do nothing for a column that is literally called "x". Numbering touches the clashing values alone, so a row whose names are already distinct comes out exactly as before.

The layout of a row does not depend on names. `SeparateNames` writes to `RowValue::name` and to nothing else, while the types, `rowBytes_` and the offsets in `parts_` are fixed by the time it runs. The names also depend only on the cloud's columns and the rules, not on the points, so a header that is written once and later rewritten with the final count has the same names both times.

The string "DEF_COLOR" would now be needed in two places, in the constructor and in the packing condition, so I give it the constant `kColorColumn`. The comments need some care too. The one on component names says that white space is replaced, which is no longer the whole story, and `AsWord` deserves a remark that different names can give the same word, since anyone who calls it directly still has to deal with that.

Tests should pin down the names from `GetValues()` for four clouds: the pair "point source" and "point_source", a column called "x", a column "rgb" in front of packed colours, and the three a_b names, where the middle one must become a_b_3. The "rgb" case should also run with unpacked colours and a column "red" in front of them. For one of these clouds the appended bytes should be compared as well, to show that a new name moves no value. A cloud without clashes should give the plain names.

@@ -2,6 +2,7 @@
 #include "host/select/RowPacker.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "OOCPointCloud/support/Bytes.h"
 #include "host/select/Sinks.h"
@@ -11,6 +12,49 @@
 using oocpc::ValueType;
 
 namespace {
+
+// The column that holds the colors of the points.
+constexpr const char* kColorColumn = "DEF_COLOR";
+
+// The values of a row from `begin` up to, but not including, `end`.
+struct ValueRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first of name_2, name_3 and so on that is not among `names`.
+std::string NumberedName(const std::string& name, const std::unordered_set<std::string>& names) {
+  std::size_t number = 2;
+  std::string numbered;
+  do {
+    numbered = name + "_" + std::to_string(number);
+    ++number;
+  } while (names.contains(numbered));
+  return numbered;
+}
+
+// Gives each value of a row a name of its own, since readers look values up by name. Of several
+// values with the same name, one of the colors keeps it, or else the first in the row. The others
+// get a number. For example, "a_b", "a_b", "a_b_2" become "a_b", "a_b_3", "a_b_2".
+void SeparateNames(std::vector<RowValue>& values, ValueRange colors) {
+  // Numbered names avoid all names of the row, also those that come later in it.
+  std::unordered_set<std::string> names;
+  for (const RowValue& value : values) names.insert(value.name);
+  // The names that already belong to a value.
+  std::unordered_set<std::string> kept;
+  const auto settle = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      std::string& name = values[i].name;
+      if (kept.insert(name).second) continue;
+      name = NumberedName(name, names);
+      names.insert(name);
+    }
+  };
+  // Viewers know colors by their names, so these go first, wherever they stand in the row.
+  settle(colors.begin, colors.end);
+  settle(0, colors.begin);
+  settle(colors.end, values.size());
+}
 
 // The same eight little-endian bytes are read as signed for kInt64 and as unsigned otherwise. With
 // all bits set, that gives -1 for kInt64 and about 1.8e19 for kUInt64.
@@ -23,13 +67,20 @@
 }  // namespace
 
 // Rows hold the three coordinates first, then every other column in the cloud's order. Columns
-// that the source coordinates already cover are skipped, so they are not written twice.
+// that the source coordinates already cover are skipped, so they are not written twice. Names are
+// settled last, when all values of the row are known.
 RowPacker::RowPacker(const Cloud& cloud, RowRules rules) : coordinates_(cloud) {
   AddCoordinates();
   const std::vector<CloudColumn>& columns = cloud.GetColumns();
+  ValueRange colors;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!coordinates_.IsCoordinate(i)) AddColumn(i, columns[i], rules);
+    if (coordinates_.IsCoordinate(i)) continue;
+    const std::size_t begin = values_.size();
+    AddColumn(i, columns[i], rules);
+    // One value if the colors are packed, else one for each component.
+    if (columns[i].name == kColorColumn) colors = {begin, values_.size()};
   }
+  SeparateNames(values_, colors);
 }
 
 void RowPacker::AddCoordinates() {
@@ -37,6 +88,7 @@
   // row and a double x adds 8.
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const ValueType type = coordinates_.GetType(axis);
+    // The coordinates are first in the row, so they keep these names even if a column has the same.
     values_.push_back({std::string(1, "xyz"[axis]), type});
     rowBytes_ += oocpc::ComponentBytes(type);
   }
@@ -51,7 +103,7 @@
   ValueType type = column.type.value == ValueType::kString ? ValueType::kUInt32 : column.type.value;
   // Only a column named DEF_COLOR with exactly three 8-bit components is packed this way. Its 3
   // bytes become one 4-byte value, so the row grows by 4, not 3.
-  if (rules.packsColors && column.name == "DEF_COLOR" &&
+  if (rules.packsColors && column.name == kColorColumn &&
       column.type == oocpc::ColumnType{ValueType::kUInt8, 3}) {
     part.kind = Kind::kPackedColor;
     values_.push_back({"rgb", ValueType::kUInt32});
@@ -64,7 +116,8 @@
       part.kind = Kind::kAsDouble;
       type = ValueType::kDouble;
     }
-    // Each component is one value of the row, and its name has white space replaced.
+    // Each component is one value of the row, and its name has white space replaced. If another
+    // value has the same name then, SeparateNames tells them apart once the row is complete.
     for (std::string& name : ComponentNames(column)) {
       values_.push_back({AsWord(std::move(name)), type});
       rowBytes_ += oocpc::ComponentBytes(type);
@@ -130,6 +183,8 @@
   }
 }
 
+// Different names can become the same word, such as "point source" and "point_source". RowPacker
+// tells them apart in SeparateNames; other callers have to do so themselves.
 std::string AsWord(std::string name) {
   for (char& letter : name) {
     // Every control byte and the space become '_', so "point source" turns into "point_source".
